On Windows, killing a running program ends that one process. Anything it has started keeps running, although `Kill()` promises to end the program and what it started in turn. A converter that hands its work to a helper therefore leaves the helper busy, probably still holding files open, after the user cancels.

On Windows, `Kill()` should also end the running programs that the killed one started, and those that they started in turn. Unrelated processes that merely carry a matching old parent id must be left alone. The exit code reported after a kill stays 1.

The Windows `Kill()` calls `TerminateProcess` on `process_`, waits for that handle, sets `exitCode_` to 1 and closes up. `TerminateProcess` acts on exactly one process, because Windows does not end children together with their parent. The declaration of `Kill()` says that it ends the program and what it started in turn, so on this platform the promise is only half kept. The conversion code calls `program.Kill()` when it gives up on a converter, so a surviving helper process matters in practice: it can go on using the processor and probably keeps its output file open.

The obvious Windows tool is a job object, into which the process is placed at the start and which is then terminated as a whole. Its handle would have to live from the constructor until `Kill()`, and the class only has members for the process and for the error pipe on Windows. I want to keep the class declaration as it is, and a global table of jobs beside the objects would be worse than the problem. The parent ids that the system records are available at the moment of the kill and need no stored state, so I use a process snapshot from `tlhelp32.h`. That header depends on types from `windows.h`, so it has to come after it, in a separate include group.

The order inside the new `TerminateTree` matters. It first terminates the process it is given and waits for it, and only then takes the snapshot. Once the parent has ended it can start nothing more, so no new child can slip in after the list is taken. A child keeps the parent id it was born with even when that parent is gone, so the list is still usable. Each child found is then treated the same way, which carries the kill down to grandchildren.

Parent ids need care because Windows reuses process ids. An old process may name a parent that ended long ago and whose id now belongs to our converter. I therefore compare creation times through `GetProcessTimes`: a real child cannot be older than its parent, so an older process is skipped. The id of the process being ended cannot be reused during the search, because its handle stays open until `TerminateTree` returns.

Take a converter with id 4120 that has started a helper with id 5300. Today `Kill()` ends 4120, sets `exitCode_` to 1, and 5300 runs on. With the change, 4120 ends first, the snapshot shows 5300 with parent 4120 and a later creation time, and 5300 is ended too; `exitCode_` is still 1. Now suppose that process 900 also names 4120 as its parent but was created before our converter. Its creation time is smaller, so it is left running, just as it is today.

Failures should not make a kill worse than it is now. If the snapshot cannot be taken, the program itself has already ended and the function simply returns. If a child cannot be opened, it has probably ended or belongs to another user, and the loop moves on. A creation time that cannot be read counts as 0, so such a child is skipped when its parent's time is known.

Two limits remain. If a process in the middle of the chain ended before the kill, the programs it started can no longer be reached through parent ids. There is also a very short moment between the snapshot and `OpenProcess` in which a child could end and its id be taken by a newer process. I accept both, since the usual case is a converter waiting for its live helper. The comment on the function states the first limit.

A Windows test should start a shell that runs a long-lived child, learn the child's id, call `Kill()`, and check that the child has ended and that `ExitCode()` is 1. A second level of nesting would pin down the recursion. The `if (finished_) return;` guard stays, so a program already collected through `Finished()` triggers no search. A program that has ended but has not yet been collected does reach the search, so its children are now ended in that case as well.

@@ -7,6 +7,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays after it.
+#include <tlhelp32.h>
 #else
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,6 +89,40 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// When `process` was created, as one number; 0 when the system does not tell.
+unsigned long long CreationTimeOf(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends `process`, then the running programs it started, and so on downwards.
+// What was started by a program that had already ended is not found.
+void TerminateTree(HANDLE process) {
+  const DWORD id = GetProcessId(process);
+  const unsigned long long created = CreationTimeOf(process);
+  // The parent goes first: once it has ended, it starts nothing more.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id || entry.th32ProcessID == id) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
+    if (child == nullptr) continue;
+    // Process ids are used again: an older process had another parent of this id.
+    if (CreationTimeOf(child) >= created) TerminateTree(child);
+    CloseHandle(child);
+  }
+  CloseHandle(snapshot);
 }
 
 std::wstring Widen(const std::string& text) {
@@ -210,8 +247,7 @@
 
 void RunningProgram::Kill() {
   if (finished_) return;
-  TerminateProcess(static_cast<HANDLE>(process_), 1);
-  WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
+  TerminateTree(static_cast<HANDLE>(process_));
   finished_ = true;
   exitCode_ = 1;
   Close();
